On AVX2 processors, the three-byte and four-byte row converters hand too many pixels back for plain conversion. An eight-pixel BGR row gets no vector work although all its bytes are there, and neither does a four-byte row of four to seven pixels. Rows this short, and row ends, should use the vector path wherever it fits, with identical words and no read past the last pixel.

Both AVX2 converters work only in steps of eight pixels and return how many they converted; the caller finishes the rest with the plain reference. The words are correct, but the returned count is lower than it has to be. This matters because the run-length reader converts many short packets, and short packets are where the leftover is most of the work.

In `bgrToWordsAvx2` the cause is the loop bound. The second 16-byte load starts at `s + 12`, so a step reads 28 bytes to use 24, and the condition `(i + 8) * 3 + 4 <= count * 3` has to demand the four extra bytes. For a count of 8 that compares 28 with 24, so the function returns 0. I can load the upper half from `s + 8` instead, so that it ends exactly at byte 24. Pixels four to seven then start at index 4 of that load, so the upper lane needs its own shuffle indices, the low ones plus 4, the highest being 15. The bound becomes `i + 8 <= count`, and a count of 8 returns 8. Merely relaxing the old bound would read past the last pixel, so the load position and the shuffle have to change together with it.

That still leaves up to seven pixels after the loop, in both converters. A single 128-bit step takes four more of them. For the three-byte rows it loads 16 bytes and uses 12, so it may run only when at least six pixels remain. A count of 15 returns 8 today; with the new step, 40 is compared with 45 and the result is 12. With four or five pixels left, the 16-byte load would not fit, so those stay with the caller. In `shuffle4Avx2` four pixels fill the load exactly, so `i + 4 <= count` is enough: a count of 7 goes from 0 to 4, and a count of 12 from 8 to 12.

An `if` is sufficient in both places, since fewer than eight pixels remain and a second group of four cannot exist. The step can take the low halves of the existing `shuffle` and `alpha` vectors, because the low lane is the ordinary four-pixel pattern in each function. This also carries `keepAlpha` over without a second choice: the fourth byte is kept or replaced by 0xFF just as in the wide loop. Calling the SSSE3 functions for the remainder would be the alternative, but that costs another call and rebuilds constants that are already loaded.

Nothing changes for callers apart from a larger returned count, which they already have to honour. A test should compare every count from 0 to about 40 with the reference, for the three-byte order and both alpha modes, using distinct byte values so that a wrong index in the upper lane shows. The source should end right before an unreadable page, with 8 and 6 as the tightest three-byte counts. It is also worth pinning the returned counts for 5, 6, 8 and 15 three-byte pixels: 0, 4, 8 and 12.

@@ -34,17 +34,26 @@
 
 __attribute__((target("avx2"))) std::size_t bgrToWordsAvx2(const unsigned char* src, TVN_DWORD* dst,
                                                            std::size_t count) {
-    const __m256i shuffle = _mm256_setr_epi8(TVN_BGR_SHUFFLE, TVN_BGR_SHUFFLE);
+    // The upper lane is loaded from byte 8, so its first pixel starts at index 4.
+    const __m256i shuffle = _mm256_setr_epi8(TVN_BGR_SHUFFLE,
+                                             6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     std::size_t i = 0;
-    // Eight pixels from two 16-byte loads 12 bytes apart (28 bytes read, 24 used).
-    for (; (i + 8) * 3 + 4 <= count * 3; i += 8) {
+    // Eight pixels from two overlapping 16-byte loads that end with the last pixel (24 bytes).
+    for (; i + 8 <= count; i += 8) {
         const unsigned char* s = src + i * 3;
         __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
+        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
         __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                             _mm256_or_si256(_mm256_shuffle_epi8(v, shuffle), alpha));
+    }
+    // Fewer than eight pixels remain: four more if there are 16 bytes to load.
+    if ((i + 4) * 3 + 4 <= count * 3) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 3));
+        v = _mm_shuffle_epi8(v, _mm256_castsi256_si128(shuffle));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(v, _mm256_castsi256_si128(alpha)));
+        i += 4;
     }
     return i;
 }
@@ -67,10 +76,18 @@
                                       : _mm256_setr_epi8(TVN_BGRX_SHUFFLE, TVN_BGRX_SHUFFLE);
     const __m256i alpha = _mm256_set1_epi32(keepAlpha ? 0 : static_cast<int>(0xFF000000u));
     std::size_t i = 0;
+    // Eight pixels fill one 32-byte load.
     for (; i + 8 <= count; i += 8) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                             _mm256_or_si256(_mm256_shuffle_epi8(v, shuffle), alpha));
+    }
+    // Fewer than eight pixels remain: four more fill one 16-byte load.
+    if (i + 4 <= count) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+        v = _mm_shuffle_epi8(v, _mm256_castsi256_si128(shuffle));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(v, _mm256_castsi256_si128(alpha)));
+        i += 4;
     }
     return i;
 }
